A CSV stream that starts with a UTF-8 byte order mark, as files exported from spreadsheets often do, is read with those three bytes as part of its first field. A plain first value carries invisible bytes in front of it, and a quoted first field makes the whole first record malformed, because the quote no longer opens the field. The reader should drop one such mark at the very start of the stream, even when it arrives in pieces. Input holding only the mark should give no records. The same bytes anywhere later must stay ordinary text.

`Refill` knows nothing about the beginning of a stream. When there are no unread bytes it sets `Begin` and `End` to 0, asks `Source` for bytes, adds `Got` to `End` and returns true. Whatever arrives first is therefore the start of the first field. If the stream opens with the bytes EF BB BF, they go to the parser as text, although they only announce the encoding and belong to no cell.

The effect depends on the first field. For the 7 bytes EF BB BF followed by `1,2` and a line break, the first field today has 4 bytes instead of 1, so a number or a header word will probably not be recognised. A quoted header is worse. The reader's contract allows only spaces and tabs before an opening quote and treats any other quote as a fault of the record. With the mark in front of `"name","unit"`, the first record is malformed even though the file is sound.

The reader is the right place for this rather than its callers. Once the first record has been reported as malformed, a caller cannot repair it by trimming three bytes from a field. Several programs run the same `while (Reader.Next(Record))` loop, and each would need its own treatment. Within the reader, `Refill` is better than the parsing code, because the mark concerns the stream and not the record grammar, and because `Refill` already has the loop that can ask the source again.

The remaining question is how `Refill` can tell that it is at the start without new state in the class. `Line` is the line the next record begins on, counted from 1, so it is still 1 only while no record has been handed over. Together with `Begin == End` on entry, it identifies the first read: once that read succeeds with bytes, some stay unread until the first record is delivered, and from then on `Line` is past 1. I take this as a local `AtStart` before the two offsets are reset. A later refill that extends a long first record finds unread bytes, so it does not look for a mark again.

A source may return fewer bytes than requested, and a pipe can cut the mark in two. A check on the first read alone would miss that, so I distinguish three answers: absent, partial and whole. Suppose the reads give EF BB and then BF, `1` and a line break. After the first read `End` is 2 and the answer is partial, so the loop reads on. After the second read `End` is 5, the mark is whole, and `Begin` becomes 3. If the input ends after EF BB, the `Got == 0` branch sets `AtEnd` and those two bytes remain text, as they are now. Waiting also has to stop when `End` reaches `Buffer.size()`, since asking a source for zero bytes could look like the end of the input; this matters only for a tiny buffer.

The mark can also be everything the first read delivers. Returning then with `Begin` equal to `End` would make `Next` believe the input is over, because it returns false when nothing is unread after a refill. So in that case I set both offsets back to 0 and keep reading, with `AtStart` already false. Clearing it matters: a second EF BB BF directly after the first is data, and it must survive however the reads are split. If the source then reports the end, `Next` returns false and there is no record, where today there is one with a 3-byte field.

A stream without a mark takes the same path as before, apart from one comparison on its first read. `Line` is not touched, so line numbers stay as they are. A caller that already strips the mark from the first field should simply find nothing to strip, though that still has to be checked.

Tests should pin down a mark before a plain field, before a quoted field, and before an empty line. They should also cover the mark delivered one byte at a time, the mark as the whole input, an input that ends after EF BB, two marks in a row, and a mark at the start of the second line. The last two should keep the later bytes in the field.

@@ -6,10 +6,27 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace Voltmere {
 
 namespace {
+
+// The UTF-8 byte order mark, which spreadsheets like to put before the first
+// field of a file they export. It is no part of that field: left there, it
+// would make the opening quote of a quoted field a stray one.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first bytes of a stream tell about a mark: Partial where they
+// are the beginning of one and the rest may still come.
+enum class TMark { Absent, Partial, Whole };
+
+TMark FindMark(std::string_view Head)
+{
+    if (Head.starts_with(ByteOrderMark))
+        return TMark::Whole;
+    return ByteOrderMark.starts_with(Head) ? TMark::Partial : TMark::Absent;
+}
 
 std::size_t CountLineBreaks(const char* From, const char* To)
 {
@@ -62,12 +79,29 @@
 
 bool TCsvReader::Refill()
 {
+    // With no record handed over yet and no byte waiting, what comes now is
+    // the start of the stream, the one place where a byte order mark is
+    // dropped; anywhere else its bytes are text.
+    bool AtStart = Begin == End && Line == 1;
     if (Begin == End)
         Begin = End = 0;
     for (;;) {
         const long Got = Source(Context, Buffer.data() + End, Buffer.size() - End);
         if (Got > 0) {
             End += static_cast<std::size_t>(Got);
+            if (AtStart) {
+                const TMark Mark = FindMark(std::string_view(Buffer.data(), End));
+                if (Mark == TMark::Partial && End < Buffer.size())
+                    continue; // a pipe may cut the mark in pieces
+                AtStart = false;
+                if (Mark == TMark::Whole)
+                    Begin = ByteOrderMark.size();
+                if (Begin == End) {
+                    // The mark alone is not the end of the input: read on.
+                    Begin = End = 0;
+                    continue;
+                }
+            }
             return true;
         }
         if (Got == 0) {
@@ -115,6 +149,8 @@
         if (Begin == End) {
             if (AtEnd || !Refill())
                 return false;
+            // Still nothing: the input is at its end, and a stream that was
+            // empty but for a byte order mark has no record.
             if (Begin == End)
                 return false;
             continue;
